`CImportCatalog::Open` is documented to refuse a file that is not this program's database, but today it adds its own tables to whatever SQLite database the path names and reports success. `OpenForLookup` likewise accepts such a file and then silently finds nothing.

Opening should recognise what the file holds. Another program's database, or one whose tables lack the columns we use, should be refused by both functions with a reason in `problem`, and `Open` should leave it unchanged. An unreadable file should give `OpenForLookup` callers a reason too. A database with no tables yet should still be set up by `Open`, and should count as "none yet" for lookups.

`Open` sets the busy timeout and goes straight to `Execute(kSchema)`. The only thing that can make it refuse a readable SQLite file at that point is a failure of the schema itself. The header promises more than that: null with the reason in `problem` when the database cannot be opened or is not this program's database. The second half of that promise is not kept for a perfectly valid database that belongs to something else.

The cause is `IF NOT EXISTS`. It makes the schema safe to repeat on our own file, but it also makes the schema succeed on a stranger's. Where the tables are absent they are created, and where a table called `recordings` is present with a different shape, `CREATE TABLE IF NOT EXISTS` skips it without comparing the columns. Neither outcome says anything about whose file it is.

Take a database that holds one table, `notes`. Under the present lines, `Open` creates `recordings` and `pending` beside `notes` and returns a catalog, so a mistyped catalog path quietly alters another program's data. Under the new lines, the count of tables and views is 1 and the count of `recordings` tables is 0. `Open` therefore returns null with "it is not a database of imports (it has no table of recordings)", and the schema never runs.

Now take a file whose `recordings` table has only `id`, `recorded`, `size` and `ends_sha256`. Today the `CREATE TABLE` is skipped, `Open` succeeds, and the trouble appears only later, when a query names a column such as `destination`. With the check, preparing a `SELECT` of all nine columns fails at once. The reason then carries SQLite's own text, "no such column: destination", in the parentheses, which tells the user much more than an import that fails to record its result.

`OpenForLookup` has a milder form of the same gap. Its comment admits that on a file without the tables `Prepare` fails and `Find` gives nothing, so the caller receives a catalog that looks usable and cannot answer. Since `sqlite3_open_v2` usually does not read the file's contents, a text file at that path probably gets through as well. I want both functions to ask the same question, so the answer belongs in one helper in the anonymous namespace, `ReadContents`, which takes the raw `sqlite3*`.

The obvious alternative is to stamp the file with `PRAGMA application_id` and compare it on opening. I reject it because it changes what is stored, and every existing catalog would lack the stamp and need a special case anyway. The tables already identify the file well enough, and looking at them works for catalogs made before this check existed.

Another option is to run the schema first and verify afterwards, but by then the foreign file has been written to. Wrapping both steps in a write transaction and rolling back would avoid that, at the price of taking the write lock on every opening, even when the tables exist and the schema has nothing to do. Reading `sqlite_master` before the schema needs only a read lock, so that is the order I choose.

The rule needs care with half-made catalogs. The schema's statements are not inside a transaction, so a second program, or a run after a power cut, can find `recordings` without `pending`. That must stay acceptable, and `Open` must go on to complete it. So `recordings` decides whose file it is, and `pending` is checked only if it exists. Since the schema makes `recordings` first, a file with `pending` alone is not one of ours. Extra tables beside a proper `recordings` do no harm, and I let them pass.

For the columns I prefer preparing a `SELECT` over parsing `PRAGMA table_info`. It asks SQLite exactly what matters, whether these names resolve, and it reads no rows because the statement is never stepped. One distinction is necessary: `SQLITE_ERROR` means that a name does not resolve, so the file is foreign, while any other code means that the database could not be read. A busy or damaged file must not be described as somebody else's.

An empty database needs different treatment in the two functions. `Open` creates a missing file with no tables in it, so `Contents::Empty` has to lead on to the schema. For a lookup, the same state means that nothing was ever imported, and the header says that null with an empty `problem` stands for that. `ReadContents` therefore writes to `problem` only for `Foreign` and `Unreadable`, and `OpenForLookup` can return null for everything except `Contents::Catalog`. SQLite's internal `sqlite_` tables are left out of the count, so they do not make an otherwise empty file look occupied.

Callers already have to cope with a null catalog from `OpenForLookup`, because a missing file gives one. What they will notice is a non-empty `problem` for a foreign or unreadable file, where they used to get an object. The import side passes `report_.catalogProblem` to `Open`, so the new text probably reaches the report without further work. I still have to check how the lookup side in `ImportJob.cpp` presents its `problem` string.

The check has to come after `sqlite3_busy_timeout` in both functions, since reading `sqlite_master` can meet another program's lock. In a lookup this means that a wait of up to ten seconds can now happen during opening, where before nothing in `OpenForLookup` after the open call touched the file. If the wait runs out, the caller gets SQLite's message as the reason. I accept that, because a catalog that could not be read for ten seconds is worth reporting.

For `Open` on a file that is not SQLite at all, the result should stay what it is. The failure moves from the schema to the `sqlite_master` query, but both take their text from SQLite for the same condition, so `problem` should still hold its usual message. The helper owns its statement through a `std::unique_ptr` with `sqlite3_finalize` as the deleter. The statement is therefore finalized before the schema starts, and no read lock lingers. The private `Statement` type cannot be used from a free function, which is why the helper has its own alias. The opening comments also need mending where they say that `OpenForLookup` runs nothing and that every query goes through `Prepare`.

Tests should pin down the `notes` database: both functions return null with a non-empty `problem`, and `sqlite_master` has the same rows after `Open` as before. A second case is the `recordings` table without `destination`, with the missing column named in the reason. The permissive side matters just as much. A zero-byte file gives null and an empty `problem` from `OpenForLookup`, and then a working catalog from `Open`. A file with a proper `recordings` but no `pending` opens, and has `pending` afterwards. Opening our own catalog twice must keep succeeding with its records intact.

@@ -1,8 +1,9 @@
 /*
  * Stores imported recordings and pending temporary paths in an SQLite database, one table each.
  * Open makes the folder and runs the schema, while OpenForLookup opens an existing file read-only
- * and runs nothing, so its lookups find rows only in a database Open made. Every query goes
- * through Prepare, then binds and steps. A failure is kept in problem_ by Fail or Execute for
+ * and never runs the schema. Both first ask ReadContents what the file holds, and refuse one that
+ * is not a database of imports; Open does so before it writes anything. Once a catalog is open,
+ * every query goes through Prepare, then binds and steps, and its failure is kept in problem_ for
  * LastProblem. The Statement and database deleters finalize and close whatever was made, on every
  * return path. Paths go in and out as blobs; the identity and the hashes go as text.
  */
@@ -18,9 +19,10 @@
 
 namespace {
 
-// IF NOT EXISTS lets every Open run this on an existing database without changing it. The index's
-// leading columns (size, recorded) serve MayHold as well as Find's full identity lookup, and
-// pending's primary key keeps one row per path.
+// IF NOT EXISTS lets every Open run this on an existing catalog without changing it, and completes
+// one whose first Open was cut short. It does not compare columns: ReadContents does that first.
+// The index's leading columns (size, recorded) serve MayHold as well as Find's full identity
+// lookup, and pending's primary key keeps one row per path.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS recordings("
     " id INTEGER PRIMARY KEY,"
@@ -33,6 +35,30 @@
 // How long a change waits for another program that is writing to the database.
 constexpr int kBusyMilliseconds = 10000;
 
+// Counts the tables and views in a database, and among them the two tables of the schema. SQLite's
+// own tables, whose names start with "sqlite_", are left out: they say nothing of whose file it is.
+constexpr const char* kCountTables =
+    "SELECT COUNT(*),"
+    " COUNT(CASE WHEN type = 'table' AND name = 'recordings' THEN 1 END),"
+    " COUNT(CASE WHEN type = 'table' AND name = 'pending' THEN 1 END)"
+    " FROM sqlite_master"
+    " WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'";
+
+// These name every column of the schema. They are only prepared, never stepped: preparing fails
+// when a column is missing. A column added to kSchema belongs here too.
+constexpr const char* kRecordingsColumns =
+    "SELECT id, recorded, size, ends_sha256, destination, sha256, parts, source, imported_at"
+    " FROM recordings";
+constexpr const char* kPendingColumns = "SELECT path FROM pending";
+
+// What a database file holds, as far as this catalog is concerned.
+enum class Contents {
+    Empty,       // no table or view yet: a new file
+    Catalog,     // a database of imports, perhaps still without its pending table
+    Foreign,     // the database of another program, or tables that lack our columns
+    Unreadable,  // SQLite cannot read it: damaged, locked for too long, or no database at all
+};
+
 // Paths are the file system's bytes, not necessarily UTF-8: they are kept as blobs.
 void BindBytes(sqlite3_stmt* statement, int index, const std::string& bytes)
 {
@@ -51,6 +77,61 @@
     const void* bytes = sqlite3_column_blob(statement, column);
     const int size = sqlite3_column_bytes(statement, column);
     return bytes == nullptr ? std::string() : std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+using CheckStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+std::string NotOurs(const std::string& why)
+{
+    return "it is not a database of imports (" + why + ")";
+}
+
+// Whether the columns that `sql` selects exist: Catalog when they do, else Foreign or Unreadable
+// with the reason in `problem`.
+Contents CheckColumns(sqlite3* database, const char* sql, std::string& problem)
+{
+    sqlite3_stmt* made = nullptr;
+    const int result = sqlite3_prepare_v2(database, sql, -1, &made, nullptr);
+    const CheckStatement query(made, sqlite3_finalize);
+    if (result == SQLITE_OK)
+        return Contents::Catalog;
+    // SQLITE_ERROR is a name that does not resolve. Any other code means that the database could
+    // not be read, which says nothing about whose it is.
+    if (result == SQLITE_ERROR) {
+        problem = NotOurs(sqlite3_errmsg(database));
+        return Contents::Foreign;
+    }
+    problem = sqlite3_errmsg(database);
+    return Contents::Unreadable;
+}
+
+// Finds out what an opened database holds, and changes nothing in it. `problem` gets the reason
+// for Foreign and Unreadable, and is left untouched otherwise.
+Contents ReadContents(sqlite3* database, std::string& problem)
+{
+    sqlite3_stmt* made = nullptr;
+    const int prepared = sqlite3_prepare_v2(database, kCountTables, -1, &made, nullptr);
+    const CheckStatement query(made, sqlite3_finalize);
+    // Without GROUP BY the counts always come as one row, so anything else is a failure.
+    if (prepared != SQLITE_OK || sqlite3_step(query.get()) != SQLITE_ROW) {
+        problem = sqlite3_errmsg(database);
+        return Contents::Unreadable;
+    }
+    const bool hasAny = sqlite3_column_int(query.get(), 0) > 0;
+    const bool hasRecordings = sqlite3_column_int(query.get(), 1) > 0;
+    const bool hasPending = sqlite3_column_int(query.get(), 2) > 0;
+    if (!hasAny)
+        return Contents::Empty;
+    // The schema makes recordings first, so a catalog that has any table has this one.
+    if (!hasRecordings) {
+        problem = NotOurs("it has no table of recordings");
+        return Contents::Foreign;
+    }
+    const Contents recordings = CheckColumns(database, kRecordingsColumns, problem);
+    // pending may be missing when the first Open was cut short or is still running.
+    if (recordings != Contents::Catalog || !hasPending)
+        return recordings;
+    return CheckColumns(database, kPendingColumns, problem);
 }
 
 }  // namespace
@@ -107,6 +188,11 @@
     // Waits up to ten seconds while another program holds the write lock, instead of failing at
     // once.
     sqlite3_busy_timeout(database, kBusyMilliseconds);
+    // Checked before the schema runs, so that another program's database is left as it is. An
+    // empty one goes on to get its tables.
+    const Contents contents = ReadContents(database, problem);
+    if (contents == Contents::Foreign || contents == Contents::Unreadable)
+        return nullptr;
     if (!catalog->Execute(kSchema)) {
         problem = catalog->problem_;
         return nullptr;
@@ -122,8 +208,8 @@
         return nullptr;
     std::unique_ptr<CImportCatalog> catalog(new CImportCatalog);
     sqlite3* database = nullptr;
-    // Read-only, and the schema is not run: on a file without the tables, Prepare fails and Find
-    // gives nothing.
+    // Read-only, and the schema is not run: a file without the tables is not given any, but is
+    // told apart below.
     const int opened = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
     catalog->database_.reset(database);
     if (opened != SQLITE_OK) {
@@ -131,6 +217,10 @@
         return nullptr;
     }
     sqlite3_busy_timeout(database, kBusyMilliseconds);
+    // An empty database is the same as none yet: ReadContents leaves problem untouched for it.
+    // For a foreign or unreadable one problem says why nothing can be looked up.
+    if (ReadContents(database, problem) != Contents::Catalog)
+        return nullptr;
     return catalog;
 }
 
